The Track Information dialog tests do avoidable work on every run. The title bar check calls GetPixel twice for each pixel of a strip 32 rows high and as wide as the screen. The scripts made of row edits are reallocated repeatedly while they grow, and are then copied whole when they are handed over. Please make the title bar comparison cheap, and let those scripts be built and handed over without copies or reallocation. The scripts must play the same steps, the number of differing pixels must keep its meaning, and tests should cover both.

The busiest statement in these tests is the title bar comparison in UpdatedTextsAreSavedWithTheTrackAndShownInTheTitleBar. It walks 32 rows of SCREEN_WIDTH pixels and calls GetPixel once with nullptr for the screen and once with &bar for the expected picture. SCREEN_WIDTH is 1024, so one assertion makes 65,536 calls to read 32,768 pairs of words. GetPixel is declared in the screen layer's header and defined elsewhere, so the compiler probably cannot inline it, and each call probably also resolves the target and checks the bounds.

None of that per-pixel work is needed here. An Image stores its pixels as a vector of 32-bit words, row by row from the top, and ScreenImage() returns the screen as such an Image. The bar is created with width SCREEN_WIDTH, so its rows are as long as the screen's rows. Its whole pixel vector therefore lines up with the beginning of the screen's pixel vector, and one linear pass over the two vectors sees exactly the pairs that the nested loop sees.

The second cost is in the scripts. A ScriptStep holds two strings and a std::function besides its numbers, so it is not cheap to copy or move. The tests start from an empty vector and append one step per key. They then pass the vector by name to Run, which takes it by value, so every step is copied although the test never uses its own vector again. CancelKeepsTheMetadata does the same with SetHeadlessScript, once for the outer script and once for the click script inside the RunStep.

The longest script shows the amount. In EmptiedRowsAndTypedPlaceholdersStoreEmptyFields the three edits give 7, 21 and 20 steps, and the final Enter makes 49. With a vector that doubles its capacity, growing to 49 moves earlier steps 63 times in total. Run(steps) then copies all 49. The copy normally has no spare capacity, so the first step that SetScriptWithEnd appends reallocates once more and moves the 49 again. With room reserved at the start and the vector moved into Run, those 49 steps are constructed and appended once, and the two closing steps fit as well, which makes 51.

I add a static NewScript to the fixture that returns an empty vector with SCRIPT_CAPACITY, 64, steps reserved. Reserving inside Edit is the obvious alternative, but an exact reserve on every call can defeat the vector's geometric growth and reallocate once per edit. One reserve per script is simpler and covers all its edits together. A script longer than 64 steps still works, because the vector just grows as it does today, so the constant is no hidden limit.

For the handover I change Run to take std::vector<ScriptStep>&& instead of only writing std::move at the call sites. With a by-value parameter, a later test that writes Run(steps) compiles and silently brings the copy back. With the rvalue reference, that call does not compile. A braced list of steps still binds to the parameter, because it creates a temporary vector. The elements of such a list are still copied out of the initializer list, but those scripts are only a few steps long, so I leave them as they are.

The click script in the cancel test ends with WaitStep(0.01) and KeyStep(END_KEY), which are exactly the two steps that SetScriptWithEnd appends. I therefore let SetScriptWithEnd finish it and move the vector in. The played steps stay the same: button down, button up, pause, end key. That vector holds only two steps before the ending, so it does not need the 64-step reserve.

For the comparison I add a function, DifferingTopPixels, that takes the expected image and counts the unequal words with std::inner_product, using std::not_equal_to per pair and std::plus to add them up. I prefer a count to a bare equality test such as std::equal, because the present assertion reports how many pixels differ, and that number helps to tell a shifted letter from a bar that was not redrawn at all. One pass that always counts is also simpler than an equality test followed by a counting pass on failure.

Reading the vectors directly relies on two things that GetPixel would have handled. The expected image must be as wide as the screen, or the rows would drift apart, and it must not be taller, or the pass would run off the end of the screen's vector. The function checks both, records a failure when either is violated and returns the full pixel count, so a misuse cannot look like a match. I also assume that GetPixel returns the stored word unchanged in the 32-bit mode that this fixture opens. The description of the screen layer supports that, and both pictures are drawn by the same DrawTitleBar anyway.

The result is the same for concrete screens. If the bar matches everywhere, the nested loop adds 0 for each of 32,768 pairs after 65,536 calls, and the new pass returns 0 after reading the same pairs from memory. If only the last pixel of row 31 differs, both give 1. A difference in row 32 is outside both, because the loop stops at y < 32 and the new pass stops at the end of the bar's vector.

Since the comparison is now code of its own, I want a test that proves it can fail. SetUp fills the screen with PANEL_COLOUR, so a 32-row image filled with that colour must give 0. A pixel set at (0, 32) must leave the count at 0, which pins the lower edge. Pixels set at (0, 0) and at the right end of row 31 must give 2, which pins both ends of the range. Setting the first of them in the expected image too must bring the count down to 1.

A second test pins the script side. It builds one edit with two backspaces and the text "t" followed by an accented letter of two bytes, and it expects eight steps: press, release, two backspaces, two characters, Enter and the pause. The accented letter must arrive as one key. It then fills the script up to SCRIPT_CAPACITY and checks that data() still returns the address it had at the start. That is a direct and deterministic check that nothing was reallocated, which a timing check would not be.

No existing expectation changes, apart from the title bar count being compared as an unsigned number. The message about the new title stays with the assertion. The scripts contain the same steps in the same order, so the dialog receives the same input on the same virtual clock.

The gain should not be overstated. Opening the headless screen and drawing the dialog probably take more time than the script copies, and the actual saving still has to be measured. The pixel comparison is the clearest win, and the script changes remove work that serves no purpose. The suite is meant to run in several checkouts at once on one machine, so small savings in every run are worth having when the checks stay just as strict.

@@ -1,6 +1,13 @@
 // The Track Information dialog driven in-process, and the texts it shows for
 // the fields it does not edit.
 #include "files/track_information_dialog.h"
+
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/title_bar.h"
 #include "app/track_files.h"
@@ -40,6 +47,19 @@
 // pixels apart below the title.
 constexpr int ROW_X = 500;
 int RowY(int row) { return 416 - 232 + 44 + 8 + 48 * row + 24; }
+
+// How many pixels of the screen's top rows differ from `expected`, an image as
+// wide as the screen.  Both are stored row by row, so one pass over the words
+// compares them without two GetPixel calls for every pixel.
+std::size_t DifferingTopPixels(const Image& expected) {
+  const Image& screen = *ScreenImage();
+  if (screen.width != expected.width || screen.height < expected.height) {
+    ADD_FAILURE() << "the expected image does not fit the top of the screen";
+    return expected.pixels.size();
+  }
+  return std::inner_product(expected.pixels.begin(), expected.pixels.end(), screen.pixels.begin(), std::size_t{0},
+                            std::plus<>{}, std::not_equal_to<>{});
+}
 
 class TrackInformation : public HeadlessDialog {
  protected:
@@ -63,12 +83,51 @@
     steps.push_back(KeyStep("\r"));
     steps.push_back(WaitStep(0.01));  // the dialog pauses and empties the key buffer after an edit
   }
-  static void Run(std::vector<ScriptStep> steps) {
+  // Room for the longest script of these tests, its end included, so that
+  // adding a step does not move the ones before it.
+  static constexpr std::size_t SCRIPT_CAPACITY = 64;
+  static std::vector<ScriptStep> NewScript() {
+    std::vector<ScriptStep> steps;
+    steps.reserve(SCRIPT_CAPACITY);
+    return steps;
+  }
+  // Takes the script over: a named one has to be moved in, never copied.
+  static void Run(std::vector<ScriptStep>&& steps) {
     SetScriptWithEnd(std::move(steps));
     TrackInformationDialog();
     EXPECT_EQ(NextKey(), END_KEY);
   }
 };
+
+TEST_F(TrackInformation, AScriptGrowsInPlaceWithOneKeyPerCharacter) {
+  std::vector<ScriptStep> steps = NewScript();
+  const ScriptStep* const first = steps.data();
+  Edit(steps, 6, 2, "t\xC3\xA9");
+  ASSERT_EQ(steps.size(), 8u);  // press, release, two backspaces, two characters, Enter, pause
+  EXPECT_EQ(steps[0].kind, ScriptStep::Kind::Mouse);
+  EXPECT_EQ(steps[0].buttons, 1);
+  EXPECT_EQ(steps[1].buttons, 0);
+  EXPECT_EQ(steps[2].key, "\b");
+  EXPECT_EQ(steps[3].key, "\b");
+  EXPECT_EQ(steps[4].key, "t");
+  EXPECT_EQ(steps[5].key, "\xC3\xA9");
+  EXPECT_EQ(steps[6].key, "\r");
+  EXPECT_EQ(steps[7].kind, ScriptStep::Kind::Wait);
+  while (steps.size() < SCRIPT_CAPACITY) steps.push_back(WaitStep(0.01));
+  EXPECT_EQ(steps.data(), first) << "the steps were moved while the script grew";
+}
+
+TEST_F(TrackInformation, TheTopOfTheScreenIsComparedToItsLastPixel) {
+  Image expected = CreateImage(SCREEN_WIDTH, 32, PANEL_COLOUR);
+  EXPECT_EQ(DifferingTopPixels(expected), 0u);
+  SetPixel(nullptr, 0, 32, TITLE_COLOUR);  // just below the compared rows
+  EXPECT_EQ(DifferingTopPixels(expected), 0u);
+  SetPixel(nullptr, 0, 0, TITLE_COLOUR);
+  SetPixel(nullptr, SCREEN_WIDTH - 1, 31, TITLE_COLOUR);
+  EXPECT_EQ(DifferingTopPixels(expected), 2u);
+  SetPixel(&expected, 0, 0, TITLE_COLOUR);
+  EXPECT_EQ(DifferingTopPixels(expected), 1u);
+}
 
 TEST_F(TrackInformation, ARawTrackIsSwitchedToOneFileEvenWhenTheDialogIsCancelled) {
   program.storage_format = StorageFormat::Raw;
@@ -90,12 +149,12 @@
 TEST_F(TrackInformation, EmptiedRowsAndTypedPlaceholdersStoreEmptyFields) {
   program.metadata.title = "Old title";
   program.metadata.author = "Ann";
-  std::vector<ScriptStep> steps;
+  std::vector<ScriptStep> steps = NewScript();
   Edit(steps, 1, 3, "");                 // the author cleared: "Anonymous" again
   Edit(steps, 0, 9, "Untitled");         // the placeholder typed as a title
   Edit(steps, 5, 0, "  Fast and wide ");  // a placeholder row starts empty
   steps.push_back(KeyStep("\r"));
-  Run(steps);
+  Run(std::move(steps));
   EXPECT_EQ(program.metadata.author, "");
   EXPECT_EQ(program.metadata.title, "");
   EXPECT_EQ(program.metadata.comment, "Fast and wide");
@@ -105,18 +164,16 @@
 TEST_F(TrackInformation, CancelKeepsTheMetadata) {
   program.metadata.author = "Ann";
   const TrackMetadata before = program.metadata;
-  std::vector<ScriptStep> steps;
+  std::vector<ScriptStep> steps = NewScript();
   Edit(steps, 1, 0, "ette");
   steps.push_back(RunStep([] {
     const Button& cancel = Ui().button_table.buttons[1];
     ASSERT_EQ(cancel.caption, " Cancel ");
     std::vector<ScriptStep> click;
     AddClick(click, cancel.x1 + 4, cancel.y1 + 4);
-    click.push_back(WaitStep(0.01));
-    click.push_back(KeyStep(END_KEY));
-    SetHeadlessScript(click);
+    SetScriptWithEnd(std::move(click));
   }));
-  SetHeadlessScript(steps);
+  SetHeadlessScript(std::move(steps));
   TrackInformationDialog();
   EXPECT_EQ(NextKey(), END_KEY);
   EXPECT_EQ(program.metadata, before);
@@ -125,7 +182,7 @@
 TEST_F(TrackInformation, UpdatedTextsAreSavedWithTheTrackAndShownInTheTitleBar) {
   ScratchDirectory scratch;
   program.metadata.author = "Ann";
-  std::vector<ScriptStep> steps;
+  std::vector<ScriptStep> steps = NewScript();
   Edit(steps, 0, 0, "Loop");
   Edit(steps, 6, 0, "Round 3, \xC3\xA9t\xC3\xA9");  // UTF-8 stays UTF-8
   steps.push_back(RunStep([] {
@@ -133,15 +190,12 @@
     EXPECT_EQ(program.metadata.title, "");
   }));
   steps.push_back(KeyStep("\r"));
-  Run(steps);
+  Run(std::move(steps));
   EXPECT_EQ(program.metadata.title, "Loop");
   EXPECT_EQ(program.metadata.tour_info, "Round 3, \xC3\xA9t\xC3\xA9");
   Image bar = CreateImage(SCREEN_WIDTH, 32);
   DrawTitleBar(ComposeTitle("Loop", "Ann", ""), program.sprite_sheet, false, &bar);
-  int differing = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < SCREEN_WIDTH; ++x) differing += GetPixel(nullptr, x, y) != GetPixel(&bar, x, y);
-  EXPECT_EQ(differing, 0) << "the title bar shows the new title";
+  EXPECT_EQ(DifferingTopPixels(bar), 0u) << "the title bar shows the new title";
 
   const std::string path = scratch.path + "loop.trk";
   ASSERT_EQ(SaveProgramTrack(path), TrackWriteResult::Written);
